The fake Zelto node answers a chat with one fixed, successful JSON completion. The tests therefore cannot show what the engine does when a chat is streamed successfully, when the node refuses it, or when it breaks off partway through a stream. Let a test decide what the node answers to a chat, including an event stream. Then cover a stream that first needs a server start, the two-second trust across streamed and whole chats, a refused chat, and an error in mid-stream. Tests that set nothing must keep today's chat answer.

The gap sits in one line of the fake node's `answer`. When the target is `/v1/chat/completions`, it returns `reply_json(200, kChatReply)`, whatever the test is about. The start route just above it returns `start_reply`, a field that a test can set. So the server start can be made to fail or to answer oddly, while the chat can only succeed, and only as a JSON completion.

That matters because the engine has two ways to chat. `ZeltoEngine` declares `complete` and `stream`, and both are meant to make sure that the node serves the model before they pass the request to the inner engine. A node that answers with JSON alone can check a stream that fails before the chat, but not one that succeeds. If `stream` skipped the server start or lost fragments on the way to the sink, no test built on this fixed reply would notice.

A concrete input shows the limit. Suppose a test calls `stream` on a node that lists `m`. Under the present line the reply has the content type `application/json` and carries the completion held in `kChatReply`. The streaming side looks for lines that begin with `data:`, and a plain JSON completion has none, so the sink probably receives nothing. The test would have no fragments to compare, however well the engine behaves.

With the new field, the same test sets `chat_reply` to an event stream made from `kStreamedHello`. The first event is `data: {"choices":[{"delta":{"content":"hel"}}]}` followed by a blank line, the second carries `lo`, the third carries the finish reason, and the last is `[DONE]`. The sink should then hold exactly two text fragments, `hel` and `lo`, and the returned response should hold the single text `hello`.

I make this a field of the node, next to `start_reply`, because that is how this class already lets a test shape a route. The default is `reply_json(200, kChatReply)`, the same expression that `answer` returns today, so a test that leaves the field alone gets the same chat answer as before.

One alternative is to queue replies on the underlying `FakeHttpServer`. Queued replies are used before the handler, in order and without looking at the route, so the first one would answer the discovery request instead of the chat. Each test would have to queue the discovery and start replies as well, which gives up what the reactive node is for.

Another alternative is to let the node read the request body and pick the stream by itself when the client asks for one. I decide against it because it ties the fake to how the inner engine writes its request, and it still offers no way to play a refusal. A field that holds a whole `FakeReply` covers the stream, the refusal and the broken stream with one mechanism.

Building the event stream deserves a helper of its own, `reply_stream`, beside `reply_json`. It takes the payloads and adds the `data: ` prefix and the blank line after each, so a test lists only what the node says. It uses chunked framing with a piece size of 7, which is deliberately awkward: the first piece is `data: {` and the second is `"choice`, so events are cut in the middle. The reader is documented to accept pieces of any size, so the fragments must come out whole all the same.

The first new test starts with a node that lists no model and an engine that has both keys. The stream then has to pass through discovery, the server start, a second discovery and the chat. I compare the full list of calls with their `Authorization` values, because that pins down both the order and which key goes where: the serve key on the two reads and the chat, the console key on the start alone. The fragments and the final text are checked in the same test.

The second test concerns the trust in a successful check. The engine relies on it for two seconds, and that should not depend on which kind of chat comes next. A stream does the first discovery. A whole chat at an age of 1999 ms must reuse it, so the count for `/api/engines` stays at 1. One more millisecond brings the age to exactly 2 seconds, and the next stream must discover again, which makes the count 2. The two streams together leave four fragments in the log.

The third test lets the node refuse the chat with a 401. I expect a typed `EngineError::Status` here, since callers tell such failures apart by that type, and the status and the node's own words must survive in it. I choose 401 with a neutral text on purpose. The inner engine learns from some error replies and sends the request again, for example when a token limit or a role is refused, and a refused key gives it nothing to learn. I do not count the chat requests in this test, because the number of sends is the inner engine's business.

After that refusal the node is set back to the normal reply, and the next `complete` must return `hello` with still just one discovery. The trust is about whether the node serves the model, and a refused chat says nothing against that. The fake clock stands still between the two calls, so the result does not depend on how fast the test machine is.

The fourth test sends one good fragment and then a payload with an `error` object. The stream reader is documented to throw `EngineError::Transport` when a payload reports an error, so the test asks for that variant and for the message `model crashed` somewhere in the error's full text. It also checks that the sink got exactly `hel`. A user who has already seen that fragment should neither lose it nor get it twice. I compare no exact error sentence, because that wording belongs to the inner engine.

There is one point of thread safety. The handler runs on the server's threads and reads `chat_reply` while `answer` holds the node's lock. Setting the field before the first request is fine, as with the other fields. Where a test changes it between two calls, it takes `node.mu` in a small scope first, and that scope ends before the next request, so the handler is never blocked by the test that waits for it.

For the comparisons I use `SinkLog`, `text_delta` and `engine_error_as` from the shared HTTP engine test helpers, instead of writing another lambda sink and another lookup of the error variant. They come in as using-declarations beside `error_of`. The opening comment also gets a sentence saying that the chat reply can be set, since that comment is where a reader learns what the fake node can do.

@@ -5,7 +5,7 @@
  * through the inner OpenAI-compatible engine. `FakeNode` plays the node and records each request,
  * while a fake clock and sleeper let the tests cover polling and the two-second trust without
  * waiting. Table tests cover the settings, the start reply and the descriptor's effect on their
- * own.
+ * own. A test can also set the node's chat reply, to stream it or to let the chat fail.
  */
 #include "vireton/providers/zelto_engine.h"
 
@@ -34,7 +34,10 @@
 using engine::EngineRequest;
 using engine::Message;
 using engine::Role;
+using engine::test::engine_error_as;
 using engine::test::error_of;
+using engine::test::SinkLog;
+using engine::test::text_delta;
 using vireton::testing::env_of;
 using vireton::testing::FakeClock;
 using vireton::testing::FakeHttpServer;
@@ -55,6 +58,26 @@
 // The content type says JSON whatever the body is; some tests pass plain text such as `not here`.
 FakeReply reply_json(std::uint16_t status, std::string body) {
   return {.status = status, .headers = {{"content-type", "application/json"}}, .body = std::move(body)};
+}
+
+// The payloads of a streamed `hello`: two fragments, the finish reason, the end mark.
+const std::vector<std::string> kStreamedHello = {
+    R"({"choices":[{"delta":{"content":"hel"}}]})",
+    R"({"choices":[{"delta":{"content":"lo"}}]})",
+    R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+    "[DONE]",
+};
+
+// An event stream with one event per payload. The small pieces cut the events in the middle, as a
+// network may.
+FakeReply reply_stream(const std::vector<std::string>& payloads) {
+  std::string body;
+  for (const std::string& payload : payloads) body += "data: " + payload + "\n\n";
+  return {.status = 200,
+          .headers = {{"content-type", "text/event-stream"}},
+          .body = std::move(body),
+          .framing = FakeReply::Framing::chunked,
+          .piece_size = 7};
 }
 
 // Two ids `a` and `b` give `"a","b"`, and no ids give empty text, which makes an empty list.
@@ -120,6 +143,9 @@
   // A 2xx or a 409 here also schedules the model to be listed; any other status leaves the lists
   // as they are.
   FakeReply start_reply = reply_json(201, R"({"id":"s1"})");
+  // The answer to a chat, whatever the request asks for. A test that streams sets a
+  // `reply_stream` here.
+  FakeReply chat_reply = reply_json(200, kChatReply);
   // With 1, the first discovery after the start already shows the model.
   int listed_after = 1;
   std::chrono::milliseconds discovery_delay{0};
@@ -166,7 +192,7 @@
       }
       return start_reply;
     }
-    if (r.target == "/v1/chat/completions") return reply_json(200, kChatReply);
+    if (r.target == "/v1/chat/completions") return chat_reply;
     // A request to a route the tests do not foresee fails visibly instead of passing as an empty
     // success.
     return reply_json(500, "unexpected");
@@ -585,6 +611,77 @@
   // known although the call failed.
   EXPECT_EQ(e->context_window(), 32768U);
   EXPECT_EQ(node.count("/v1/chat/completions"), 0U);
+}
+
+TEST_F(ZeltoEngineTest, AStreamedChatStartsTheServerAndHandsOnTheFragments) {
+  // No model is listed at first, so the stream needs the server start before its chat.
+  node.chat_reply = reply_stream(kStreamedHello);
+  auto e = make({{"ZELTO_SERVE_KEY", "sk-serve"}, {"ZELTO_CONSOLE_KEY", "ck-console"}});
+  SinkLog log;
+  const engine::Response r = e->stream(zelto_hello(), log.sink());
+  EXPECT_EQ(log.deltas, (std::vector<engine::StreamDelta>{text_delta("hel"), text_delta("lo")}));
+  EXPECT_EQ(r.content, (std::vector<Content>{Content::Text{"hello"}}));
+  EXPECT_EQ(node.calls(), (std::vector<std::string>{"GET /api/engines Bearer sk-serve",
+                                                    "POST /api/servers Bearer ck-console",
+                                                    "GET /api/engines Bearer sk-serve",
+                                                    "POST /v1/chat/completions Bearer sk-serve"}));
+}
+
+TEST_F(ZeltoEngineTest, StreamedAndWholeChatsShareTheTrust) {
+  node.ids = {"m"};
+  node.chat_reply = reply_stream(kStreamedHello);
+  auto e = make({});
+  SinkLog log;
+  e->stream(zelto_hello(), log.sink());
+  EXPECT_EQ(node.count("/api/engines"), 1U);
+  {
+    std::lock_guard lock(node.mu);
+    node.chat_reply = reply_json(200, kChatReply);
+  }
+  // The stream's discovery still covers a whole chat at an age of 1999 ms.
+  clock.advance(1999ms);
+  e->complete(zelto_hello());
+  EXPECT_EQ(node.count("/api/engines"), 1U);
+  {
+    std::lock_guard lock(node.mu);
+    node.chat_reply = reply_stream(kStreamedHello);
+  }
+  // At exactly 2 seconds it has run out, for a stream as well.
+  clock.advance(1ms);
+  e->stream(zelto_hello(), log.sink());
+  EXPECT_EQ(node.count("/api/engines"), 2U);
+  EXPECT_EQ(log.deltas.size(), 4U);
+}
+
+TEST_F(ZeltoEngineTest, ARefusedChatIsATypedErrorAndKeepsTheTrust) {
+  node.ids = {"m"};
+  node.chat_reply = reply_json(401, R"({"error":{"message":"key refused"}})");
+  auto e = make({});
+  const Error err = error_of([&] { e->complete(zelto_hello()); });
+  // Unlike a failed discovery, a failed chat carries the status for callers to act on.
+  const auto refused = engine_error_as<engine::EngineError::Status>(err);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_NE(refused->body.find("key refused"), std::string::npos) << refused->body;
+  {
+    std::lock_guard lock(node.mu);
+    node.chat_reply = reply_json(200, kChatReply);
+  }
+  // The node still serves the model, so the next chat needs no new discovery.
+  EXPECT_EQ(e->complete(zelto_hello()).content, (std::vector<Content>{Content::Text{"hello"}}));
+  EXPECT_EQ(node.count("/api/engines"), 1U);
+}
+
+TEST_F(ZeltoEngineTest, AnErrorInsideAStreamFailsAfterTheFragmentsBeforeIt) {
+  node.ids = {"m"};
+  node.chat_reply = reply_stream({kStreamedHello[0], R"({"error":{"message":"model crashed"}})"});
+  auto e = make({});
+  SinkLog log;
+  const Error err = error_of([&] { e->stream(zelto_hello(), log.sink()); });
+  EXPECT_TRUE(engine_error_as<engine::EngineError::Transport>(err));
+  EXPECT_NE(err.alternate().find("model crashed"), std::string::npos) << err.alternate();
+  // The fragment before the error was handed on, and only once.
+  EXPECT_EQ(log.deltas, (std::vector<engine::StreamDelta>{text_delta("hel")}));
 }
 
 // The descriptor's figures as the inner engine learns them.
